Reading a beam section into a Beam that already holds data mixes the two. Old dimension values, field references, property word ids and computed properties can survive the read, and a read that raises leaves the beam half replaced. After a successful read, the names, dimensions, fields, word ids and properties should depend only on the library section and the field store, with zeros wherever these supply nothing. After a read that raises, the beam should be unchanged. A bad status while reading standard dimensions should raise like the other bad statuses, because otherwise invented dimensions could reach the output.

Beam::dbGet works directly on the members of the beam. It assigns typeName_ and name_, sets the property ids, and only then looks at the status of DbGetBeamSection. After that it lets the library calls write into dimKinds_, dimValues_, propValues_ and propCount_ in place. That is harmless for a beam that has just been constructed from an id, because its slots are zero. It goes wrong as soon as the beam has held something else.

Such beams are not exotic. The section card code builds a beam with a type, a name and dimensions, and every DbObject starts out incomplete. The writer calls Beam::dbGetReferenced on the shared store, and that function reads each incomplete beam whose id is not 0. A beam with constructor dimensions can therefore go through dbGet, and nothing stops a caller from reading the same beam twice.

The first leak is in the standard branch. BLGetStdBeamSectionDims writes the real for a constant pair and the field id for any other pair, and it leaves the other array's element as it was. For a field dimension, dimValues_[i] therefore keeps whatever the beam held before. That number then goes into BLGetProp, and if the field is missing from fieldStore() it even becomes the constant dimension.

Take a beam built as type BAR with dimensions 2 and 3, and a library section under its id whose first dimension is field 12 and whose second is the constant 5. With field 12 in the store, the present code ends with values 2 and 5 and computes the properties from them, although the 2 has nothing to do with the section. A beam constructed from the id alone ends with 0 and 5. With the new code both beams end with 0 and 5, and dimensionField(0) still points to field 12.

The second leak is in the ARBITRARY branch. It resets fieldDimCount_ but leaves dimFields_ and dimKinds_ alone, and BLGetPropArbyByIdCheck is documented to write nothing. A beam that once had a field in slot 0 keeps that pointer, so hasFieldDimensions() answers false while dimensionField(0) is not null. Since the pointer decides what is written to the library, the old reference could be stored again.

The third leak is the properties. BLGetProp leaves its output untouched when it rejects the dimensions, and dbGet then prints a message and marks the beam complete. If the beam had 30 properties from an earlier section, propertyCount() still answers 30 and the old values stand beside the new names and dimensions. With the new code the count is 0 and the values are zero. The message and the completion mark stay.

A failed read is just as untidy. For an absent id, DbGetBeamSection answers 13000213. The present code has by then replaced both names with whatever is in the local buffers, which start empty, and has switched the kind code to 2 before it raises. With too many dimensions, the beam is left with the new names and the old dimensions. With the new code the same message texts are raised in both cases, but the beam still has its former contents.

I could clear every member at the top of dbGet, which would cure the stale values in a few lines. It would make the failure case worse, though, because a beam that cannot be read would lose everything it had. Restoring saved copies in a catch block would work but is clumsy. Gathering the section in a local SectionRecord, whose arrays all start at zero, solves both problems: readSection does everything that can raise, and dbGet copies the result into the members afterwards.

SectionRecord and its helper functions stay in the unnamed namespace. Of Beam they need only the public constants, so the class declaration does not change. Splitting the reading by section kind also lets the ARBITRARY test stand in one place instead of two, and checkDimCount serves both range checks. The second check has to stay, because BLGetPropArbyByIdCheck receives the count by address.

BLGetStdBeamSectionDims returns a status that the present code drops. With zeroed local arrays, ignoring it would turn an unreadable record into a section of zero dimensions, which looks valid. I raise an error in the same form as for the other two calls. This is a new way for dbGet to fail, but a record in that state has no usable dimensions anyway.

The property word ids need one extra step. setPropertyIds deliberately leaves a slot alone where its table has 0, so a beam that was set to kind 1 and is then read would keep 4026 in slot 16. That word belongs to the kind 1 layout, while the read computes the kind 2 layout, where the word in that slot is 0. I clear propIds_ in dbGet before the call and leave setPropertyIds itself unchanged, since direct callers may rely on the way it accumulates.

Two things do not change. A field id that is not in the store still turns the dimension into a constant; its value is now always 0 rather than sometimes an old number. Raising an error also still ends the walk in dbGetReferenced, but the failing beam is now unchanged and still incomplete, so a later call can try it again. I do not touch libraryId_, because dbGet does not set it today.

The local text buffer and its snprintf become unnecessary, because the type in the record is already a terminated string that BLGetProp accepts. I expect that to have been the only use of cstdio here, so the include can give way to algorithm, which std::copy and std::fill need. The type and name buffers take their size from BL_SECT_NAME_BYTES, which is the 33 that the present code spells out.

Tests should compare a read into a prefilled beam with a read into Beam(id) for the same section, once with a field that is in the store and once with one that is not. An ARBITRARY section read into a beam with a field reference should leave dimensionField(0) null. Reading an absent id should raise and leave the names, the dimensions and the kind code as they were. A section whose dimensions BLGetProp rejects should give propertyCount() 0 even on a beam that had properties, and a beam set to kind 1 before the read should answer 0 for propertyId(16).

@@ -4,10 +4,12 @@
  * values; dbPutAll calls createStdSection for each beam in the store. A dimension is either a
  * constant or a reference to a field, and the pointer in dimFields_ decides which one is written.
  * Fields are looked up in fieldStore(), so they have to be there before the beams are read.
+ * A read gathers the whole section first and then replaces the beam's names, dimensions and
+ * properties together, so a read that raises leaves the beam as it was.
  */
 #include "trans/gtrac/model/beam.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -38,6 +40,73 @@
 // The one status of BLCreateStdBeamSection that makes createStdSection try other names.
 constexpr int kBeamNameInUse = 13000025;
 
+// The kind code of every read, for the property ids and for the property calls alike.
+constexpr int kReadKindCode = 2;
+
+// A section as the library holds it, gathered apart from the beam. All slots start at zero, so
+// whatever the library calls leave alone is zero and not a value from an earlier section.
+struct SectionRecord {
+  char type[BL_SECT_NAME_BYTES] = {};
+  char name[BL_SECT_NAME_BYTES] = {};
+  int count = 0;
+  int kinds[Beam::kMaxDims] = {};
+  float values[Beam::kMaxDims] = {};
+  GTraC::Field* fields[Beam::kMaxDims] = {};
+  int fieldCount = 0;
+  int propCount = 0;
+  float props[Beam::kMaxProps] = {};
+};
+
+// More dimensions than the slots hold (a general section's property values) cannot be kept.
+void checkDimCount(int count) {
+  if (count > Beam::kMaxDims || count < 0) raiseError("MAX_BEAM_PROPS too small");
+}
+
+// The dimensions of an ARBITRARY section are neither constants nor fields: kinds stay 0.
+void readArbitraryDims(int id, SectionRecord& rec) {
+  if (int st = BLGetPropArbyByIdCheck(id, kReadKindCode, rec.values, &rec.count))
+    raiseError("Error code %d Bad status return from BLGetPropArbyByIdCheck", st);
+  // The call receives the count by address and can change it, so the range is checked a second
+  // time.
+  checkDimCount(rec.count);
+}
+
+// A field dimension counts as one only if its id is in the store; otherwise it becomes a constant
+// with the value 0. With kinds constant, field (found) and field (not found), fieldCount ends at 1
+// and the third dimension is a constant.
+void readStdDims(int id, SectionRecord& rec) {
+  int fieldIds[Beam::kMaxDims] = {};
+  if (int st = BLGetStdBeamSectionDims(id, rec.count, rec.kinds, rec.values, fieldIds))
+    raiseError("Error code %d Bad status return from BLGetStdBeamSectionDims", st);
+  for (int i = 0; i < rec.count; ++i) {
+    if (rec.kinds[i] == Beam::kDimField) rec.fields[i] = fieldStore().find(fieldIds[i]);
+    if (rec.fields[i])
+      ++rec.fieldCount;
+    else
+      rec.kinds[i] = Beam::kDimConstant;
+  }
+}
+
+// Everything in a read that can raise happens here, before the beam is touched.
+SectionRecord readSection(int id) {
+  SectionRecord rec;
+  int valueSize = 0;
+  if (int st = DbGetBeamSection(id, rec.type, rec.name, &rec.count, &valueSize))
+    raiseError("Error code %d Bad status return from DbGetBeamSection", st);
+  checkDimCount(rec.count);
+
+  // Compares nine characters, so a type that merely begins with ARBITRARY takes this branch too.
+  if (std::strncmp(rec.type, "ARBITRARY", 9) == 0)
+    readArbitraryDims(id, rec);
+  else
+    readStdDims(id, rec);
+
+  // Rejected dimensions are reported but not raised; the record then has no properties.
+  if (BLGetProp(kReadKindCode, rec.type, rec.values, rec.count, rec.props, &rec.propCount) != 0)
+    std::cout << "BLGetProp failed to get props " << std::endl;
+  return rec;
+}
+
 }  // namespace
 
 Beam::Beam(int id) : DbObject(id) {}
@@ -53,7 +122,7 @@
 Beam::~Beam() = default;
 
 // Slots are not cleared first, so a row with 0 keeps what an earlier call stored: after kind 1 and
-// then kind 2, slot 16 still holds 4026.
+// then kind 2, slot 16 still holds 4026. dbGet clears the slots itself before the call.
 void Beam::setPropertyIds(int kindCode) {
   kindCode_ = kindCode;
   for (const BeamPropSlot& s : kBeamPropSlots) {
@@ -67,54 +136,20 @@
 }
 
 void Beam::dbGet() {
-  char type[33] = {};
-  char name[33] = {};
-  int valueSize = 0;
-  int count = 0;
-  const int st = DbGetBeamSection(id(), type, name, &count, &valueSize);
-  typeName_ = type;
-  name_ = name;
-  // Also sets kindCode_, which the property calls below pass on, so it has to come before them.
-  setPropertyIds(2);
-  if (st != 0) raiseError("Error code %d Bad status return from DbGetBeamSection", st);
-  // More dimensions than the slots hold (a general section's property
-  // values) cannot be kept.
-  if (count > kMaxDims || count < 0) raiseError("MAX_BEAM_PROPS too small");
-  dimCount_ = count;
-
-  // Compares nine characters, so a type that merely begins with ARBITRARY takes this branch too.
-  if (std::strncmp(type, "ARBITRARY", 9) == 0) {
-    if (int ast = BLGetPropArbyByIdCheck(id(), kindCode_, dimValues_, &dimCount_))
-      raiseError("Error code %d Bad status return from BLGetPropArbyByIdCheck", ast);
-    // The call receives dimCount_ by address and can change it, so the range is checked a second
-    // time.
-    if (dimCount_ > kMaxDims || dimCount_ < 0) raiseError("MAX_BEAM_PROPS too small");
-  } else {
-    int fieldIds[kMaxDims] = {};
-    BLGetStdBeamSectionDims(id(), dimCount_, dimKinds_, dimValues_, fieldIds);
-    fieldDimCount_ = 0;
-    // A field dimension counts as one only if its id is in the store; otherwise it becomes a
-    // constant with the value in dimValues_. With kinds constant, field (found) and field (not
-    // found), fieldDimCount_ ends at 1 and the third dimension is a constant.
-    for (int i = 0; i < dimCount_; ++i) {
-      dimFields_[i] = nullptr;
-      if (dimKinds_[i] == kDimField) {
-        if (GTraC::Field* f = fieldStore().find(fieldIds[i])) {
-          dimFields_[i] = f;
-          ++fieldDimCount_;
-          continue;
-        }
-      }
-      dimKinds_[i] = kDimConstant;
-    }
-  }
-  // The ARBITRARY branch does not set the count, so one left from an earlier read is reset here.
-  if (std::strncmp(type, "ARBITRARY", 9) == 0) fieldDimCount_ = 0;
-
-  char text[80] = {};
-  std::snprintf(text, sizeof text, "%s", typeName_.data());
-  if (BLGetProp(kindCode_, text, dimValues_, dimCount_, propValues_, &propCount_) != 0)
-    std::cout << "BLGetProp failed to get props " << std::endl;
+  const SectionRecord rec = readSection(id());
+  typeName_ = rec.type;
+  name_ = rec.name;
+  // Cleared first: setPropertyIds would keep the ids of another kind in the slots it leaves alone.
+  std::fill(std::begin(propIds_), std::end(propIds_), 0);
+  setPropertyIds(kReadKindCode);
+  // Whole arrays are copied, so the slots past the counts become zero too.
+  dimCount_ = rec.count;
+  std::copy(std::begin(rec.kinds), std::end(rec.kinds), dimKinds_);
+  std::copy(std::begin(rec.values), std::end(rec.values), dimValues_);
+  std::copy(std::begin(rec.fields), std::end(rec.fields), dimFields_);
+  fieldDimCount_ = rec.fieldCount;
+  propCount_ = rec.propCount;
+  std::copy(std::begin(rec.props), std::end(rec.props), propValues_);
   // Reached even when BLGetProp fails, so dbGetReferenced will not read this beam again.
   setIncomplete(false);
 }
@@ -187,7 +222,8 @@
   DbObjectStoreIterator<Beam> it(store);
   while (Beam* b = it()) {
     // Beams already read and the beam with id 0 are skipped, so a repeated call reads just those
-    // still incomplete. The result counts the beams read by this call.
+    // still incomplete. The result counts the beams read by this call. A read that raises ends the
+    // walk; its beam is unchanged and still incomplete, so a later call tries it again.
     if (!b->incomplete() || b->id() == 0) continue;
     b->dbGet();
     ++n;
